Scripting one world's input sources acts on the wrong world while another stands in front of it. Setting the current source, reading the current id or the logged selections, and scripting a copy or selection failure all reach the newest world, whichever `InputSources` object the call is made on. A test holding an outer world therefore changes and reads the inner one without notice. Each of these calls should affect and report the object it is made on, while the program's own selections still go to the current world. The rule that moves the ASCII-capable layout should also be stated once for user and program selections.

The five scripting members of `InputSources`, namely `set_current`, `current_id`, `selections`, `fail_copy_current` and `fail_next_select`, all begin by calling `input_sources_state()`. That helper returns `world().input_sources().state()`, so it finds the state through the global current world and ignores `this`. The object on which the member is called plays no part in what is changed or read.

With a single world this does no harm, because the object and the current world's part are the same. The simulation, however, is built to stack worlds. `FreshWorld` puts a new world in front of the previous one for its lifetime, and its `operator*` and `operator->` give access to that particular world. `World::input_sources()` then returns that world's own part, which has its own `state_`. The interface promises a choice of world that the members do not honour.

Take an outer world A and an inner world B, both starting with ABC as the current source and as the ASCII-capable layout. A test calls `set_current(pinyin_input_method())` on A's `InputSources` while B stands. Under the present lines, B's current source becomes `com.apple.inputmethod.SCIM.ITABC` and A keeps `com.apple.keylayout.ABC`. If the test then calls `current_id()` on A's object, it gets the Pinyin id, because that read goes to B as well.

So the mistake hides itself while both worlds stand. It shows only when B goes away and A's object suddenly reports ABC, or when code running against B meets an input method that nobody gave it. With the members using their own state, the same call makes Pinyin current in A, leaves ABC as A's ASCII-capable layout, and leaves B untouched. `current_id()` on A gives the Pinyin id both before and after B goes.

The cure for the members is already in the class: `state()` is a const member that returns a reference to the object's own `State`. Each of the four short members can take `State& s = state();` and keep its lock and its body. The const members `current_id` and `selections` can do this too, since `state()` gives a non-const reference and the mutex can be locked through it.

The program's calls are a different matter. `select_input_source` is a free function that receives only an `InputSource`, with no world attached, so the current world is the right answer there. I therefore keep `input_sources_state()` for that side and give it a comment saying whom it serves. Without the comment, the next scripting member could easily pick up the same helper again.

An alternative would be to let a source remember the world that made it and route a selection back there. I reject that, because a real system call has no such notion, and a program running in front of world B should be answered by B. It would also change results that the paste tests may depend on, for no gain in this problem.

While separating the two sides, I also want the selection rule to stop being written twice. `set_current` and `select_input_source` each contain the same pair of steps: if `is_layout` holds, the source becomes `ascii`, and in any case it becomes `current`. This is the central rule of the simulation, and two copies can drift apart. `State` is defined here and only declared in the header, so it can carry the operations without any outside declaration changing.

I give `State` two entry points, `select_by_user` and `select_by_program`, each of which takes the mutex itself. Both call a private `choose`, which holds the layout rule and expects the mutex to be held. The user's path does nothing more. The program's path first asks whether a scripted failure is due, then chooses, then records the id in `selections`. That makes the difference between the two kinds of selection plain to read. `set_current` becomes a single call on `state()`, and `select_input_source` a single call on the current world's state once the source is known to be simulated.

The locking needs care, because `std::mutex` is not recursive. If `choose` or the failure step locked again, the first selection would deadlock or worse. For that reason these two are private, with a comment that the mutex is already held, while the public entry points lock exactly once. The data members stay accessible, since the remaining scripting members read and write them directly under their own lock.

The scripted failure moves into `take_select_failure`, which returns an optional `OsStatus`. An optional matters here because a test may script any status, including 0. Today `fail_next_select(0)` makes the next selection return 0 without changing the sources or the log. If the helper returned a plain status and treated 0 as no failure, that selection would go through and be logged. With the optional, a present value of 0 still stops the selection.

The countdown must also come out the same. With `fail_next_select(-50, 1)`, the first selection finds a skip of 1, reduces it to 0, succeeds and is logged. The second finds 0, clears the script and returns -50 with nothing changed. The third succeeds. The new function keeps the comparison `skip == 0`, the references into the stored pair and the copy of the status before the reset, so the sequence is 0, -50, 0 under both the present and the new lines. The check for a source that is not simulated stays ahead of all this, so such a source still gives -50 without using up a skip.

`choose` takes its argument by value, so the user's path can move its source all the way in, while the program's path passes a copy. The order inside it matters: `ascii` must be assigned before `current` takes the moved value, otherwise the ASCII-capable layout could end up with an empty id. In `select_by_program` the id is logged from the caller's reference, which the copy leaves intact.

Existing callers should see no difference. The paste tests reach the part through `os::sim::input_sources()`, which gives the current world's part, so object and current world coincide at each such call. The only caller affected is one that keeps a reference to a world's `InputSources` while a newer world stands, and for that caller the changed result is the purpose. The comment at the top also needs to say which world each kind of call reaches, and that each world has its own mutex.

A test should stand up two `FreshWorld` objects, set Pinyin on the outer one, and expect the inner one's `current_id()` to stay `com.apple.keylayout.ABC`. It should script `fail_next_select(-50)` on the outer one, select through the program's call, and expect success with the id logged only in the inner world. Once the inner world has gone, the next selection should return -50 and leave the outer log empty. A single-world case with a skip of 1, checking both the statuses and the log, would pin the countdown as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps a world's current input source and its last chosen ordinary layout, and answers the
- * program's queries and selections from them. A source is handed out as a copy of its data behind
- * an InputSource, and a selection casts back to read that copy. The user's and the program's
- * changes both move the ASCII-capable layout only when the new source is an ordinary layout; only
- * the program's are logged and can be made to fail. One mutex guards it all.
+ * Keeps each world's current input source and its last chosen ordinary layout, and answers the
+ * program's queries and selections from them. What a test scripts or reads is the state of the
+ * InputSources it asks, whichever world stands in front; the program's calls know no world and go
+ * to the current one. A source is handed out as a copy of its data behind an InputSource, and a
+ * selection casts back to read that copy. The user's and the program's changes both move the
+ * ASCII-capable layout only when the new source is an ordinary layout; only the program's are
+ * logged and can be made to fail. One mutex in each state guards all of it.
  */
 #include "os/sim/input_sources.h"
 #include "os/sim/desktop.h"
@@ -27,6 +29,12 @@
 }  // namespace
 
 struct InputSources::State {
+  // The user's selection: not logged, and never made to fail. Takes the mutex itself.
+  void select_by_user(InputSourceInfo source);
+  // The program's selection: the scripted status when this is the one to fail, else 0. Takes the
+  // mutex itself.
+  OsStatus select_by_program(const InputSourceInfo& source);
+
   std::mutex mutex;
   InputSourceInfo current = abc_layout();
   InputSourceInfo ascii = abc_layout();
@@ -34,12 +42,20 @@
   bool fail_copy_current = false;
   // The status to give and how many selections to let through first.
   std::optional<std::pair<OsStatus, int>> select_failure;
+
+ private:
+  // Both run with the mutex already held.
+  void choose(InputSourceInfo source);
+  // Counts one selection against the script; the status when that selection is to fail.
+  std::optional<OsStatus> take_select_failure();
 };
 
 namespace {
 
 using InputSourcesState = InputSources::State;
 
+// The current world's state, for the program's calls alone: a member of InputSources uses its own
+// state(), which may belong to a world standing behind the current one.
 InputSourcesState& input_sources_state() { return world().input_sources().state(); }
 
 bool is_layout(const InputSourceInfo& source) {
@@ -56,6 +72,44 @@
 
 }  // namespace
 
+void InputSources::State::select_by_user(InputSourceInfo source) {
+  std::lock_guard lock(mutex);
+  choose(std::move(source));
+}
+
+OsStatus InputSources::State::select_by_program(const InputSourceInfo& source) {
+  std::lock_guard lock(mutex);
+  // A failed selection changes neither the sources nor the log.
+  if (const std::optional<OsStatus> failed = take_select_failure()) return *failed;
+  choose(source);
+  // Selecting the source that is already current is logged again.
+  selections.push_back(source.id);
+  return 0;
+}
+
+void InputSources::State::choose(InputSourceInfo source) {
+  // Going from ABC to Pinyin leaves ABC here as the ASCII-capable layout. Copied before `source`
+  // is moved from below.
+  if (is_layout(source)) ascii = source;
+  current = std::move(source);
+}
+
+std::optional<OsStatus> InputSources::State::take_select_failure() {
+  if (!select_failure) return std::nullopt;
+  // References into the stored pair, so that the decrement below lasts. With a skip of 1 the
+  // first selection succeeds and leaves 0, the second fails and clears the script, and the third
+  // succeeds.
+  auto& [status, skip] = *select_failure;
+  if (skip == 0) {
+    // Copied out because the reset destroys what `status` refers to.
+    const OsStatus failed = status;
+    select_failure.reset();
+    return failed;
+  }
+  --skip;
+  return std::nullopt;
+}
+
 InputSourceInfo abc_layout() { return {"com.apple.keylayout.ABC"}; }
 
 InputSourceInfo pinyin_input_method() {
@@ -63,34 +117,29 @@
 }
 
 void InputSources::set_current(InputSourceInfo source) {
-  InputSourcesState& s = input_sources_state();
-  std::lock_guard lock(s.mutex);
-  // Going from ABC to Pinyin leaves ABC here as the ASCII-capable layout. Copied before `source`
-  // is moved from below.
-  if (is_layout(source)) s.ascii = source;
-  s.current = std::move(source);
+  state().select_by_user(std::move(source));
 }
 
 std::string InputSources::current_id() const {
-  InputSourcesState& s = input_sources_state();
+  State& s = state();
   std::lock_guard lock(s.mutex);
   return s.current.id;
 }
 
 std::vector<std::string> InputSources::selections() const {
-  InputSourcesState& s = input_sources_state();
+  State& s = state();
   std::lock_guard lock(s.mutex);
   return s.selections;
 }
 
 void InputSources::fail_copy_current(bool fail) {
-  InputSourcesState& s = input_sources_state();
+  State& s = state();
   std::lock_guard lock(s.mutex);
   s.fail_copy_current = fail;
 }
 
 void InputSources::fail_next_select(OsStatus status, int skip) {
-  InputSourcesState& s = input_sources_state();
+  State& s = state();
   std::lock_guard lock(s.mutex);
   // Replaces a failure still pending, with its count.
   s.select_failure = std::make_pair(status, skip);
@@ -131,27 +180,7 @@
   const sim::SimInputSource* simulated = sim::sim_source(source);
   // Comes before the scripted failure, so a foreign source does not use up a skip.
   if (!simulated) return -50;
-  auto& s = input_sources_state();
-  std::lock_guard lock(s.mutex);
-  if (s.select_failure) {
-    // References into the stored pair, so that the decrement below lasts. With a skip of 1 the
-    // first selection succeeds and leaves 0, the second fails and clears the script, and the third
-    // succeeds. A failed selection changes neither the sources nor the log.
-    auto& [status, skip] = *s.select_failure;
-    if (skip == 0) {
-      // Copied out because the reset destroys what `status` refers to.
-      const OsStatus failed = status;
-      s.select_failure.reset();
-      return failed;
-    }
-    --skip;
-  }
-  const auto& info = simulated->info;
-  if (sim::is_layout(info)) s.ascii = info;
-  s.current = info;
-  // Selecting the source that is already current is logged again.
-  s.selections.push_back(info.id);
-  return 0;
+  return input_sources_state().select_by_program(simulated->info);
 }
 
 }  // namespace tq::os
